An icon file can only be extracted as an icon and a cursor file only as a cursor; asking for the other kind fails, although both files store their images the same way. Let either file serve both requests. A cursor file taken as an icon gives the plain image, and an icon file taken as a cursor gets a hot spot in the middle of the image.

ExtractIconResource decides early whether its data is an icon or cursor file, and it does so by asking IsIconFile for exactly one type: 2 when the cursor flag is set, 1 otherwise. If the file is of the other type, the whole block is skipped and the data goes on to the lookup meant for executable images. That lookup probably fails at once, because these files start with two zero bytes. ExtractIconBytes always passes 0x2020, so its callers, the installer engine among them, cannot get anything out of a cursor file.

Both kinds of file have the same directory: a count at offset 4, 16-byte entries from offset 6, and the byte count and offset of the image at bytes 8 and 12 of an entry. Only bytes 4 to 7 differ in meaning. In a cursor file they hold the hot spot, while in an icon file they hold the colour planes and the bit depth. So the check should report which type the file has, and the request should only decide whether a hot spot goes in front of the image. I could call IsIconFile a second time with the other type, but the block needs to know the actual type anyway to choose the hot spot, so one function returning 0, 1 or 2 is simpler.

Take an icon file with one 32 by 32 entry of 744 bytes at 32 bits per pixel, and Index 0 with Flags 0x1002020. Today IsIconFile compares type 1 with 2 and returns false, so the entry is never read. With the change the type is 1, the hot spot becomes 16, 16, and the result is 748 bytes: 16, 0, 16, 0 and then the image. Copying bytes 4 to 7 as they stand would put the hot spot at 1, 32, which is why an icon needs its own rule. The middle is a sensible choice, since an icon file names no point of its own. In the other direction, a cursor file read with 0x2020 now gives its image bytes alone, because the prefix length stays 0 without the cursor flag.

A directory width or height of 0 stands for 256, so the middle is then 128. That is also the largest possible value, so each coordinate fits in its low byte and the high byte is 0. An index past the last entry and an image reaching outside the data are still refused, now for the mixed requests too. An entry with a byte count of 0 passes the range check, so a cursor request probably yields just the four hot spot bytes. Cursor files behave that way already, and I leave it alone.

Matching requests keep their results: an icon from an icon file has no prefix, and a cursor from a cursor file keeps the hot spot from its entry. Tests should pin down both mixed requests byte for byte, including an icon entry whose width and height are 0, and should check that the two matching requests give the same bytes as before. Data whose type field is neither 1 nor 2 must still fall through to the executable lookup.

@@ -35,11 +35,25 @@
   return true;
 }
 
-// An icon (type 1) or cursor (type 2) file: its directory fits in the data.
-bool IsIconFile(const uint8_t* b, uint32_t size, uint16_t type) {
-  if (size < 6 || U16(b) != 0 || U16(b + 2) != type) return false;
+// 1 for an icon file, 2 for a cursor file, 0 for anything else, also when
+// the directory does not fit in the data.
+int IconFileType(const uint8_t* b, uint32_t size) {
+  if (size < 6 || U16(b) != 0) return 0;
+  int type = U16(b + 2);
+  if (type != 1 && type != 2) return 0;
   uint32_t count = U16(b + 4);
-  return count > 0 && 6 + uint64_t(count) * 16 <= size;
+  return count > 0 && 6 + uint64_t(count) * 16 <= size ? type : 0;
+}
+
+// The hot spot of an icon used as a cursor: the middle of the image. A width
+// or height of 0 in the directory entry stands for 256.
+void CentreHotSpot(const uint8_t* entry, uint8_t (&hotspot)[4]) {
+  int width = entry[0] ? entry[0] : 256;
+  int height = entry[1] ? entry[1] : 256;
+  hotspot[0] = static_cast<uint8_t>(width / 2); // at most 128
+  hotspot[1] = 0;
+  hotspot[2] = static_cast<uint8_t>(height / 2);
+  hotspot[3] = 0;
 }
 
 } // namespace
@@ -86,15 +100,18 @@
   const uint8_t* b = static_cast<const uint8_t*>(Base);
   const bool cursor = (Flags & IconFlagCursor) != 0;
 
-  // The data is an icon or cursor file: take its entry |Index|.
-  if (IsIconFile(b, FileSize, cursor ? 2 : 1)) {
+  // The data is an icon or cursor file: take its entry |Index|. Either file
+  // serves both requests, as the images are stored alike.
+  if (const int type = IconFileType(b, FileSize)) {
     uint32_t index = static_cast<uint32_t>(Index < 0 ? -Index : Index);
     if (index >= U16(b + 4)) return false;
     const uint8_t* e = b + 6 + index * 16;
     uint32_t bytes = U32(e + 8), off = U32(e + 12);
     if (off > FileSize || bytes > FileSize - off) return false;
-    // A cursor resource carries its hot spot in front of the image.
+    // A cursor resource carries its hot spot in front of the image. An icon
+    // file has colour planes and bit depth where a cursor file names it.
     uint8_t hotspot[4] = {e[4], e[5], e[6], e[7]};
+    if (type == 1) CentreHotSpot(e, hotspot);
     return NewBlock(hotspot, cursor ? 4 : 0, b + off, bytes, Size, Data);
   }
 
